The tests for the several-pattern and held-text input checks do not look at the recorded class, so a passing check that sets "I", or a failing one that does not, would go unnoticed. They also never cover a line whose first pattern matches, or a held text that fails its pattern. The held-text test also bundles the too-long text and the writing out of pattern counts, which makes a failure hard to place. Give these subjects tests of their own, cover the missing outcomes including the class, add more count patterns, and keep the existing checks.

The class in `cod` is one of the results these checks give, and the fixture states the rule: it starts as one blank, a failed check sets it to "I", and a passing check leaves it alone. In the several-pattern test and the held-text test, `cod` is passed to each input check and never looked at afterwards. The rule could break in those forms and both tests would still pass.

The test of comment blocks has a smaller version of the same gap. It calls `CheckInputDataCD` on a line that passes, then calls `CheckInputData_` with case 3, which fails, and only then expects `cod` to be "I". If the passing call had already set "I", the final expectation would hold for the wrong reason. One look at `cod` between the two calls closes that.

The second gap is in `itype`. The unit form is tried on "1 2.", where the second pattern matches and `itype` becomes 2, and on "x y", where neither matches and it becomes 0. The held form is tried only on "1 2.", again with 2 as the result. Neither test has a line that the first pattern takes, so the value 1 is never expected, although it is the simplest outcome of a search that starts counting at 1.

The third problem is how the held-text test is built. It covers a single pattern, a list of patterns, a text of 1999 digits that is refused with a message, and then `BuildSchemaN`, which checks no input line. When one of these breaks, the test name says little about which. I prefer a test per subject, because the name then tells the reader where to look.

I considered only adding expectations to the two long tests. That would be shorter, but `cod`, `itype` and the console capture would then be carried through even more unrelated calls. With separate tests, the fixture gives each one a blank `cod`, and each declares its own `itype`, starting at -1 so that a routine that never stores it is caught.

For the unit form, I put "1 2" after "1 2." in the file and use the same list, "ii" then "ir". Today the second record is "x y", which moves into a test of its own together with its report checks. With the new lines, "1 2." still gives 2 and "1 2" gives 1, with `cod` still blank after the second of these calls.

I blank `cod` before that second call on purpose. On the way to "ir", the line "1 2." first fails "ii", and the lines I work from do not settle whether that inner failure leaves a trace in `cod`. The fixture's rule suggests that it does not, but I would rather not pin it without checking the routine. So I expect the blank class only where the first pattern matches, and "I" where no pattern does.

I am equally careful about where the unit is left. The existing expectation says that a match by the second pattern leaves the unit in front of the record, and it stays. Its comment ties the position to that second match, so the position after a first match probably differs. I therefore check only the return value, `itype` and the class for "1 2", and claim nothing about the position.

For the held form, a failing single pattern can be taken from what is already known. The list "ii", "ir" gives 2 for "1 2.", which means that "ii" refuses that text. Calling `CheckInputData0_` with "1 2." and "ii" must therefore return true and record "I". The unit should still be in front of "x" afterwards, so I read it after both the passing and the failing call, which makes that expectation cover more than it does now.

The held list gets a case in which both patterns fit. "2i" and "ii" ask for the same two integers, so "1 2" matches either, and the result has to be 1 because the first match wins. A search that kept the last match would give 2 there, while the present example "1 2." cannot tell the two apart, as only its last pattern matches. The text "x y" then gives 0 and "I", and the unit is again found untouched.

The refused text of 1999 digits keeps its return value and its message check in a test of its own. That test and the one for `BuildSchemaN` open no file, so the fixture closes a unit that was never connected. The result of that close is ignored and it is probably harmless, since a close of an unconnected unit has nothing to act on. I do not add an expectation on the class for the refused text, because its failure is about length and not about a pattern.

`BuildSchemaN` suits a small table, because each good pattern needs the same four expectations. The present input " 2r i " stays in it, with "rr i" padded to eight places and a length of 4. I add "2i", "3r2i" and "2i 2r", which give "ii" with 2, "rrrii" with 5 and "ii rr" with 5. They cover a lone count, two counts side by side and a blank between two counted groups. `o`, `n` and `err` are set afresh for each row, with `err` starting true, so each row also shows that a good pattern clears it. `SCOPED_TRACE` names the row that fails.

The pattern "9r" and the all-blank input follow the table as before, but `err` now starts false explicitly, so that the true after "9r" is that call's own. I leave out a pattern that fills exactly eight places, because whether the last place may be used still has to be checked in the routine. The opening comment of the file also has to mention the writing out of counts, and the fixture comment should say why a test may blank `cod` again.

@@ -1,5 +1,6 @@
 // Input-line checks: a line of a unit or a held text against one or several type patterns,
 // where the unit is left, what each unit of the list is told, and the class "I" recorded.
+// Also the counts of a type pattern written out ("2r i" as "rr i").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
     void TearDown() override { core::close(kChecksUnit); }
     testing::TempDir dir_;
     // cod starts as one blank. A failed check sets it to "I", and a passing check leaves it alone.
+    // A test that makes several checks blanks it again where the class of the next one is to be
+    // seen by itself.
     std::string cod = " ";
 };
 
@@ -79,14 +82,15 @@
     // front of it. Case 3 fails and still records "I".
     EXPECT_FALSE(CheckInputDataCD(kChecksUnit, kConsole, true, "i", "", "", cod));
     EXPECT_EQ(next(), "3");
+    EXPECT_EQ(cod, " ");  // the "I" below is the failed check's own
     core::UnitCapture out(6);
     EXPECT_TRUE(CheckInputData_(3, true, kChecksUnit, kConsole, true, "i", "", "", cod));
     EXPECT_NE(out.text().find(" *** Case    3 not supported ***"), std::string::npos);
     EXPECT_EQ(cod, "I");
 }
 
-TEST_F(Checks, SeveralPatterns) {
-    open_with("1 2.\nx y\n");
+TEST_F(Checks, SeveralPatternsGiveTheFirstThatMatches) {
+    open_with("1 2.\n1 2\n");
     next();
     int itype = -1;
     const std::vector<std::string> types{"ii", "ir"};
@@ -96,11 +100,23 @@
     EXPECT_EQ(itype, 2);
     EXPECT_EQ(next(), "1 2.");  // the second pattern matched: in front of the record
     next();
+    // "1 2" matches "ii", the first pattern, so no pattern fails and the class stays blank.
+    cod = " ";
+    EXPECT_FALSE(CheckInputSData(1, kChecksUnit, kConsole, false, types, "", "", itype, cod));
+    EXPECT_EQ(itype, 1);
+    EXPECT_EQ(cod, " ");
+}
+
+TEST_F(Checks, SeveralPatternsNoneMatches) {
+    open_with("x y\n");
+    next();
+    int itype = -1;
     core::UnitCapture out(6);
     // "x y" matches neither pattern. The report names the line as "xy" and lists both patterns in
     // their compact forms.
     EXPECT_TRUE(CheckInputSData(1, kChecksUnit, kConsole, false, {std::vector<std::string>{"2i", "i r"}}, "xy", "", itype, cod));
     EXPECT_EQ(itype, 0);
+    EXPECT_EQ(cod, "I");
     const std::string t = out.text();
     EXPECT_NE(t.find("-> ERROR(050516.1100) Fun.\"CheckInputSData\":"), std::string::npos) << t;
     // the blank inside "i r" is a group of its own in the compact form
@@ -112,23 +128,67 @@
     open_with("x\n");
     // The held-text forms check the given string and never read a unit, so "x" is still next.
     EXPECT_FALSE(CheckInputData0_(true, "1 2", kConsole, "2i", "", "", cod));
+    EXPECT_EQ(cod, " ");
+    core::UnitCapture out(6);
+    // The second field of "1 2." is a real, which "ii" does not take.
+    EXPECT_TRUE(CheckInputData0_(true, "1 2.", kConsole, "ii", "pair", "", cod));
+    EXPECT_EQ(cod, "I");
+    EXPECT_EQ(next(), "x");  // no unit touched, whether the check passed or failed
+}
+
+TEST_F(Checks, HeldTextSeveralPatterns) {
+    open_with("x\n");
+    int itype = -1;
+    const std::vector<std::string> types{"ii", "ir"};
+    EXPECT_FALSE(CheckInputSData0("1 2.", kConsole, types, "", "", itype, cod));
+    EXPECT_EQ(itype, 2);
+    // "2i" and "ii" ask for the same two fields: both match "1 2", and the first one counts.
+    const std::vector<std::string> same{"2i", "ii"};
+    cod = " ";
+    EXPECT_FALSE(CheckInputSData0("1 2", kConsole, same, "", "", itype, cod));
+    EXPECT_EQ(itype, 1);
+    EXPECT_EQ(cod, " ");
+    core::UnitCapture out(6);
+    EXPECT_TRUE(CheckInputSData0("x y", kConsole, types, "xy", "", itype, cod));
+    EXPECT_EQ(itype, 0);
+    EXPECT_EQ(cod, "I");
     EXPECT_EQ(next(), "x");  // no unit touched
-    int itype = 0;
-    EXPECT_FALSE(CheckInputSData0("1 2.", kConsole, {std::vector<std::string>{"ii", "ir"}}, "", "", itype, cod));
-    EXPECT_EQ(itype, 2);
+}
+
+TEST_F(Checks, HeldTextTooLong) {
     core::UnitCapture out(6);
     EXPECT_TRUE(CheckInputData0_(true, std::string(1999, '1'), kConsole, "i", "n", "", cod));
     EXPECT_NE(out.text().find(" *** Length of \"TypesIn\" to short ***"), std::string::npos);
+}
+
+TEST_F(Checks, CountsOfAPatternAreWrittenOut) {
+    struct Case {
+        const char* in;
+        const char* out;  // without the blanks that pad it to the 8 places
+        int n;
+    };
+    // A count repeats the letter after it. Outer blanks go and an inner blank stays.
+    const Case cases[] = {
+        {" 2r i ", "rr i", 4},
+        {"2i", "ii", 2},
+        {"3r2i", "rrrii", 5},
+        {"2i 2r", "ii rr", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string o(8, '#');
+        int n = 0;
+        bool err = true;
+        EXPECT_TRUE(BuildSchemaN(c.in, o, n, err));
+        EXPECT_EQ(o, test::padded(c.out, 8));
+        EXPECT_EQ(n, c.n);
+        EXPECT_FALSE(err);
+    }
     std::string o(8, '#');
     int n = 0;
-    bool err = true;
-    // The count 2 repeats r and the inner blank stays, giving "rr i" with n = 4, blank-padded to
-    // o's 8 places. "9r", which would need nine places where o has eight, sets err. An all-blank
-    // input gives false with n = 1.
-    EXPECT_TRUE(BuildSchemaN(" 2r i ", o, n, err));
-    EXPECT_EQ(o, "rr i    ");
-    EXPECT_EQ(n, 4);
-    EXPECT_FALSE(err);
+    bool err = false;
+    // "9r", which would need nine places where o has eight, sets err. An all-blank input gives
+    // false with n = 1.
     EXPECT_TRUE(BuildSchemaN("9r", o, n, err));
     EXPECT_TRUE(err);
     EXPECT_FALSE(BuildSchemaN("  ", o, n, err));
